The driver's key step knows only three keys by name: esc, up and enter. A test can therefore move up in a menu but not down, left or right, cannot jump with Home or End, and has no name for Tab or Backspace. Please let key: steps also accept down, left, right, home, end, tab and backspace, and list them in the usage comment. Existing names must keep working.

Press turns the name after key: into a virtual key code and a character. At present only esc, up and enter are compared by name; everything else goes on to the u+XXXX and cp+XX forms, and the usage comment adds the single character. An arrow key carries no character, so neither of those coded forms can stand in for it: they set only character and leave virtualKey at 0. Tab and Backspace do have characters, but sending them as u+0009 or u+0008 produces an event without the key's code, which is not what a person at the keyboard causes.

I could add seven more branches to the if chain, but each would repeat the same comparison and one or two assignments. The names, codes and characters are plain data, so a small table, kNamedKeys, with a lookup, FindNamedKey, is easier to read and to extend. Press then needs one branch for all named keys, ahead of the coded forms. I move the three existing names into the table as well, so that there is one place that says which names exist, and the remark about the 0x1B character of Escape moves with its row.

Take key:down. Today the name matches none of esc, up and enter, and it is not a u+ name of six characters or a cp+ name of five, so Press probably refuses it and the step fails. With the table, virtualKey becomes VK_DOWN and character stays 0, exactly as up gives VK_UP and 0. For key:tab the result is VK_TAB with L'\t', and for key:backspace it is VK_BACK with L'\b'. key:enter still gives VK_RETURN with L'\r', and key:esc still gives VK_ESCAPE with 0x1B.

The order of the checks is safe. No name in the table is a single character, so a step such as key:u cannot be mistaken for up. The name right has five characters, as a cp+XX name does, but none of the names begins with u+ or cp+, so the coded forms keep their meaning. The comparison is exact, as it is now, so key:Down is not a spelling of down. I leave modifier state alone: the new arrows should go out the same way as up does, and whether some program wants the enhanced-key flag on them still has to be checked separately.

The usage comment is the only description of the steps here, so it has to list the new names. A test should pin down that key:down moves a selection which key:up moves back, and that key:backspace removes a typed character in a program that edits a line. It should also repeat key:esc and key:enter, because their values now come from the table rather than from their own branches.

@@ -6,9 +6,9 @@
 //
 //   wait:TEXT   until TEXT is on the screen
 //   gone:TEXT   until TEXT is no longer on the screen
-//   key:KEY     a key pressed and released: one character, esc, up, enter; u+XXXX for the
-//               character of that UTF-16 code, cp+XX for the character of that code in the
-//               console's code page, each with no key of its own
+//   key:KEY     a key pressed and released: one character, esc, enter, tab, backspace, up, down,
+//               left, right, home, end; u+XXXX for the character of that UTF-16 code, cp+XX for
+//               the character of that code in the console's code page, each with no key of its own
 //   ctrl-c      Ctrl+C raised in the console
 //   sleep:MS    a pause
 //   alive       the program has not ended yet
@@ -103,17 +103,37 @@
     return false;
 }
 
+struct NamedKey {
+    const wchar_t* name;
+    WORD virtualKey;
+    wchar_t character;  // 0 for a key without one
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"esc", VK_ESCAPE, 0x1B},  // as Windows delivers it
+    {L"enter", VK_RETURN, L'\r'},
+    {L"tab", VK_TAB, L'\t'},
+    {L"backspace", VK_BACK, L'\b'},
+    {L"up", VK_UP, 0},
+    {L"down", VK_DOWN, 0},
+    {L"left", VK_LEFT, 0},
+    {L"right", VK_RIGHT, 0},
+    {L"home", VK_HOME, 0},
+    {L"end", VK_END, 0},
+};
+
+const NamedKey* FindNamedKey(const std::wstring& name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
 bool Press(HANDLE input, const std::wstring& name) {
     WORD virtualKey = 0;
     wchar_t character = 0;
-    if (name == L"esc") {
-        virtualKey = VK_ESCAPE;
-        character = 0x1B;  // as Windows delivers it
-    } else if (name == L"up") {
-        virtualKey = VK_UP;
-    } else if (name == L"enter") {
-        virtualKey = VK_RETURN;
-        character = L'\r';
+    if (const NamedKey* named = FindNamedKey(name)) {
+        virtualKey = named->virtualKey;
+        character = named->character;
     } else if (name.size() == 6 && (name.compare(0, 2, L"u+") == 0)) {
         character = static_cast<wchar_t>(std::wcstoul(name.c_str() + 2, nullptr, 16));
     } else if (name.size() == 5 && (name.compare(0, 3, L"cp+") == 0)) {
